ByteWriter can be left holding a counted field that does not match its own count. PutText32 and PutBytes32 cast the size to 32 bits, so an oversized value gets a wrong count and no error. In all four counted puts, a failed allocation after the count is written leaves that count behind without its content. A size that does not fit 32 bits should raise std::length_error with a message giving the size, and a counted put that fails should leave the writer's bytes as they were. Bytes written for values that fit must not change.

The counted puts all work in two steps: they append the count, then they append the content with PutUnits or PutRaw. The comment above PutText8 promises that the writer never holds a count that disagrees with the units after it. The length checks in PutText8 and PutText16 keep that promise for a text that is too long. They do not keep it when the second step throws, and the two 32-bit forms have no length check at all.

The 32-bit case is the plainer one. PutText32 casts text.size() to uint32_t and then writes every unit. For a text of 4294967297 units the cast gives 1, so the writer holds the count bytes 01 00 00 00 followed by 8589934594 bytes of units. Anything that reads the field back takes one unit and treats the rest as the next fields. PutBytes32 has the same cast. The caller is told nothing, so the mistake only surfaces later, when the data is read.

The partial write is less obvious. Take PutText8 with "ab": it appends 02, and then PutUnits resizes the vector for four more bytes. If that resize has to reallocate and throws std::bad_alloc, the byte 02 is already in the writer. A caller that catches the exception and carries on with the same writer has a count with no units behind it. PutText16, PutText32 and PutBytes32 share this order of steps, with a count of two or four bytes.

For the oversized value I want an exception and not a false return. PutText32 and PutBytes32 return ByteWriter& so that calls can be chained, and that return type is part of the public declaration, so a bool would break callers. The writer can already throw when its vector grows, so an exception is not a new kind of failure for the caller. std::length_error fits the meaning, and its message can carry the actual size and say whether it counts units or bytes. For the example above it reads "ByteWriter: 4294967297 units do not fit a 32-bit count". The check has to come before the vector is touched, so that the writer is unchanged when it throws.

For the partial write I grow the vector once, by the count and the content together, and then store both in place. That resize is the only step that can throw after the length check, and when it throws the vector keeps its old contents. Catching the exception and shrinking the vector back would also work, but it needs the same recovery code in four functions. Calling reserve before the existing two steps is worse, because reserving the exact size on each call can defeat the vector's geometric growth and make many small puts slow. PutUnits already uses resize and in-place stores, so this follows a pattern the class has.

The loop that stores units is then needed at an offset chosen by the caller, so I move it into a small file-local helper that PutUnits and the three text forms share. The 32-bit check is a second local helper. It takes the size as uint64_t, so the comparison stays meaningful where size_t itself has 32 bits. The comment on PutText32 says that it has no limit and always writes, which stops being true and must be reworded.

The limit is inclusive: a size of 4294967295 still fits, and 4294967296 is the first one refused. An empty text or an empty span still writes just its zero count. For "ab", PutText8 gives 02 61 00 62 00 before and after, and PutText32 gives 02 00 00 00 61 00 62 00. The contact transfer code passes the remaining text of a record to PutBytes32, and it gets the same bytes as today for any size that fits.

Tests should pin those exact bytes for all four forms, both on an empty writer and after earlier content, because the offsets now depend on the start position. A test with an allocator that fails on demand can check that Bytes() is unchanged after std::bad_alloc. The oversized case needs at least 4 GiB of input for PutBytes32, so it probably belongs in a separate large-memory test that checks the exception type, the size in the message and the untouched writer.

@@ -8,9 +8,28 @@
  */
 #include "platform/byte_codec.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace platform {
+namespace {
+
+// Stores the units one after another at p, which has room for 2 * text.size() bytes.
+void StoreUnits(uint8_t* p, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) StoreU16(p + 2 * i, static_cast<uint16_t>(text[i]));
+}
+
+// The size as a 32-bit count; throws std::length_error when it does not fit. `items` names what
+// is counted, for the message.
+uint32_t CountFor32(uint64_t size, const char* items) {
+  if (size > std::numeric_limits<uint32_t>::max())
+    throw std::length_error("ByteWriter: " + std::to_string(size) + " " + items + " do not fit a 32-bit count");
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is stored as the bytes 34 12.
 void StoreU16(uint8_t* p, uint16_t value) {
@@ -117,7 +136,7 @@
 ByteWriter& ByteWriter::PutUnits(std::u16string_view text) {
   const size_t start = m_bytes.size();
   m_bytes.resize(start + 2 * text.size());
-  for (size_t i = 0; i < text.size(); ++i) StoreU16(m_bytes.data() + start + 2 * i, static_cast<uint16_t>(text[i]));
+  StoreUnits(m_bytes.data() + start, text);
   return *this;
 }
 
@@ -126,32 +145,45 @@
   return *this;
 }
 
-// Writes nothing when the text is too long for its count, so the writer never holds a count that
+// Writes nothing when the text is too long for its count. Count and units get their room in one
+// resize, so a failed allocation writes nothing either, and the writer never holds a count that
 // disagrees with the units after it.
 bool ByteWriter::PutText8(std::u16string_view text) {
   if (text.size() > kMaxText8Units) return false;
-  PutU8(static_cast<uint8_t>(text.size()));
-  PutUnits(text);
+  const size_t start = m_bytes.size();
+  m_bytes.resize(start + 1 + 2 * text.size());
+  m_bytes[start] = static_cast<uint8_t>(text.size());
+  StoreUnits(m_bytes.data() + start + 1, text);
   return true;
 }
 
 bool ByteWriter::PutText16(std::u16string_view text) {
   if (text.size() > kMaxText16Units) return false;
-  PutU16(static_cast<uint16_t>(text.size()));
-  PutUnits(text);
-  return true;
-}
-
-// Unlike the 8- and 16-bit forms, this one has no limit and always writes; the count is the size
-// cast to 32 bits.
+  const size_t start = m_bytes.size();
+  m_bytes.resize(start + 2 + 2 * text.size());
+  StoreU16(m_bytes.data() + start, static_cast<uint16_t>(text.size()));
+  StoreUnits(m_bytes.data() + start + 2, text);
+  return true;
+}
+
+// The 32-bit forms return the writer for chaining, so a size that does not fit the count throws
+// std::length_error instead of returning false; nothing is written then.
 ByteWriter& ByteWriter::PutText32(std::u16string_view text) {
-  PutU32(static_cast<uint32_t>(text.size()));
-  return PutUnits(text);
+  const uint32_t count = CountFor32(text.size(), "units");
+  const size_t start = m_bytes.size();
+  m_bytes.resize(start + 4 + 2 * text.size());
+  StoreU32(m_bytes.data() + start, count);
+  StoreUnits(m_bytes.data() + start + 4, text);
+  return *this;
 }
 
 ByteWriter& ByteWriter::PutBytes32(std::span<const uint8_t> bytes) {
-  PutU32(static_cast<uint32_t>(bytes.size()));
-  return PutRaw(bytes);
+  const uint32_t count = CountFor32(bytes.size(), "bytes");
+  const size_t start = m_bytes.size();
+  m_bytes.resize(start + 4 + bytes.size());
+  StoreU32(m_bytes.data() + start, count);
+  std::copy(bytes.begin(), bytes.end(), m_bytes.data() + start + 4);
+  return *this;
 }
 
 bool ByteReader::GetU8(uint8_t& value) {
